The CatalogueState tests cover what the setters keep, but no test asks whether a control counts as changed. That answer decides which settings lines a save rewrites, so a mistake could overwrite lines the player never touched or drop a real edit.

Please cover it for sliders, choice lists, held screen sizes, number fields, editable text and colours. Include input that is corrected back to the stored value, setting a control back, storing again, unread controls, the state before anything is stored, and a control taken from another state. Asking about an unknown name or a label should be refused.

The tests read a CatalogueState back through its getters and its unread marks, and they stop there. The opening comment mirrors that: it ends by saying that unread marks are kept per control beside the values, and it does not mention a stored state. Yet CatalogueState also remembers what the files held, and MarkAllStored, MarkAllChanged, IsChanged and AnyChanged work on that memory.

This matters because SetAllParams writes only changed controls, so that every other line stays as the game or the player left it. A false positive from IsChanged rewrites a line that nobody edited, and a false negative loses an edit. Neither error shows up in Position, Text or SelectedIndex, so the present checks would stay green in both cases.

I want the comparison tested mostly where the correction rules are already tested, because the interesting cases come from those rules. When a setter clamps its input, the comparison has to use the value that was kept and not the one passed in. The slider, choice list, screen size and number field tests already have suitable controls and known limits, so each gets a short continuation. Separate tests cover the basic cycle, text and colours, unread controls and taking a control from another state.

The slider gives the clearest example. Under the present lines the test ends with gfx_quality_ex at position 3, and nothing is ever stored. In the new lines I store the slider at 4 and then pass 7. The setter holds the position at 4, so IsChanged must be false. Passing 3 afterwards must make it true. The second check is needed because an IsChanged that always returned false would satisfy the first one.

The number field works the same way. ui_sign_duration is stored at 20000 and then given 70000, which is clamped back to 20000 and shown with the same digits. The control is therefore unchanged, while 12345 is a change. Value and text agree in both states, so the expectation holds whether the comparison looks at the number, the text or both.

A choice list has no nearest end, because an index outside its items selects none. I store combat_dynamic_mode while nothing is selected and then pass 2, which again selects none, so the list must be unchanged. Index 0 then selects the first item and must count as a change. I do not check the opposite direction, from a stored item to no selection. The header does not say clearly whether a list without a selection still has a value to write, and a test should not settle that by guessing.

Screen sizes need their own case, because a list can hold a size that is not one of its items. With 1720x1080 stored and 5120x2880 set afterwards, no item is selected in either state, so a comparison of the selected index alone would report no change. The new lines require a change there, and none once 1720x1080 is set again. In the same place I store the item 1024x768 and set it again as 1024X768. Item matching ignores letter case, so this is the same item and must be unchanged.

The basic cycle belongs in a test of its own. After MarkAllStored on a fresh state, AnyChanged must be false. Moving gfx_gamma from 4 to 1 must mark that control and leave ATBAction alone, and moving it back to 4 must clear the change. Storing a second time at 1 moves the reference, so 4 becomes the change. This last step would catch an implementation that keeps comparing with the declared initial state.

The initial state needs the opposite expectation. Before any profile is read, every control counts as changed, so that the first write covers them. I add this to the test of the declared initial states, whose state object is const and has had no setter run on it. I ask about five named controls of different kinds instead of looping over the whole catalogue. The header speaks of controls that have a value, and a row with an empty text might be treated differently.

Text and colour are checked against their declared values, which the initial-state test already establishes: "50" for icon_alpha and 0, 200, 255 for change_tb_fade_4. Changing only the blue channel to 254 is enough to show that the comparison covers that channel. Once both controls are set back, AnyChanged must be false, which also confirms that no other control was disturbed.

Unread controls are the subtle part. Such a control has no value, so its line must stay as it is. MarkAllStored must not remove the mark, and the control must not count as changed, even after MarkAllChanged. Once it is edited it has a value, and it is changed even if that value equals the old position. The new test sets gfx_gamma to 4, where it started, and calls MarkChanged explicitly. The header makes clearing the mark the job of MarkChanged, and I do not want to assume that a setter also does it.

TakeControl takes one control's value from another state as a user's edit, and what is stored in the receiving state stays. I let the other state differ in both gfx_gamma and ATBAction and take only the first. ATBAction must then still be 500 and unchanged, while gfx_gamma shows 1 and is changed. Taking gfx_gamma from a fresh state brings back 4, and AnyChanged is false again. ShowsSameAs is checked before and after the first take, because it is the direct way to compare the two states.

IsChanged should also refuse names the way the other accessors do. The present checks cover MarkChanged with Label16, so I ask IsChanged about that label and about a name the catalogue does not have. I store the state first, so that the answer cannot be given early on the ground that nothing was stored yet.

I leave one question out on purpose. A number field can show text that is not legible while its value stays as it was, and the header does not say whether that alone counts as a change. All expectations in the new tests rest either on the documented contract or on values that existing checks establish. No production code or new include is needed, since the existing header already declares everything they call. The opening comment does have to mention the stored state, because the file now tests it.

@@ -4,7 +4,8 @@
  * what they do with input out of range: sliders and number fields clamp, choice lists fall back to
  * no selection, and text that gives no valid number leaves the number as it was. A name that is
  * unknown, or a control of the wrong kind, throws std::invalid_argument. Unread marks are kept per
- * control beside these values.
+ * control beside these values, and so is the state last stored. A control is changed while it shows
+ * anything else than was stored, judged by the value its setter kept and not by the one passed in.
  */
 #include "core/catalogue/CatalogueState.h"
 
@@ -29,6 +30,30 @@
     EXPECT_EQ(state.Colour("change_tb_fade_4"), (Rgb{0, 200, 255}));
     EXPECT_FALSE(state.Checked("CheckBox2"));
     EXPECT_TRUE(state.UnreadControls().empty());
+    // Nothing has been stored yet, so controls count as changed before anyone touches them.
+    EXPECT_TRUE(state.AnyChanged());
+    for (const char* control : {"gfx_quality", "gfx_gamma", "ATBAction", "icon_alpha", "change_tb_fade_4"}) {
+        EXPECT_TRUE(state.IsChanged(control)) << control;
+    }
+}
+
+TEST(CatalogueState, ControlIsChangedWhileItDiffersFromWhatWasStored) {
+    CatalogueState state;
+    state.MarkAllStored();
+    EXPECT_FALSE(state.AnyChanged());
+    state.SetPosition("gfx_gamma", 1);
+    EXPECT_TRUE(state.AnyChanged());
+    EXPECT_TRUE(state.IsChanged("gfx_gamma"));
+    EXPECT_FALSE(state.IsChanged("ATBAction"));
+    // Setting the control back makes it unchanged again.
+    state.SetPosition("gfx_gamma", 4);
+    EXPECT_FALSE(state.AnyChanged());
+    // Storing again moves the reference: 1 is the stored position now, and the initial 4 a change.
+    state.SetPosition("gfx_gamma", 1);
+    state.MarkAllStored();
+    EXPECT_FALSE(state.IsChanged("gfx_gamma"));
+    state.SetPosition("gfx_gamma", 4);
+    EXPECT_TRUE(state.IsChanged("gfx_gamma"));
 }
 
 TEST(CatalogueState, SliderHoldsPositionsAtTheNearerEnd) {
@@ -40,6 +65,13 @@
     EXPECT_EQ(state.Position("gfx_quality_ex"), 0);
     state.SetPosition("gfx_quality_ex", 3);
     EXPECT_EQ(state.Position("gfx_quality_ex"), 3);
+    // Stored at its last position, the slider is unchanged by a position beyond it.
+    state.SetPosition("gfx_quality_ex", 4);
+    state.MarkAllStored();
+    state.SetPosition("gfx_quality_ex", 7);
+    EXPECT_FALSE(state.IsChanged("gfx_quality_ex"));
+    state.SetPosition("gfx_quality_ex", 3);
+    EXPECT_TRUE(state.IsChanged("gfx_quality_ex"));
 }
 
 TEST(CatalogueState, ChoiceListIndexOutsideTheItemsSelectsNone) {
@@ -56,6 +88,12 @@
     // has to be checked on the full value.
     state.SetSelectedIndex("combat_dynamic_mode", 4294967296LL);
     EXPECT_EQ(state.SelectedIndex("combat_dynamic_mode"), -1);
+    // Stored with no selection, the list is unchanged by another index outside its items.
+    state.MarkAllStored();
+    state.SetSelectedIndex("combat_dynamic_mode", 2);
+    EXPECT_FALSE(state.IsChanged("combat_dynamic_mode"));
+    state.SetSelectedIndex("combat_dynamic_mode", 0);
+    EXPECT_TRUE(state.IsChanged("combat_dynamic_mode"));
 }
 
 TEST(CatalogueState, ChoiceTextSelectsAnItemOrHoldsASizeOfAScreenSizeList) {
@@ -95,6 +133,18 @@
     // 1720x1080.
     state.SetSelectedIndex("gfx_resolution", -1);
     EXPECT_EQ(state.ChoiceText("gfx_resolution"), "");
+    // No item is selected for either of these sizes, so the index alone would not show the change.
+    state.SetChoiceText("gfx_resolution", "1720x1080");
+    state.MarkAllStored();
+    state.SetChoiceText("gfx_resolution", "5120x2880");
+    EXPECT_TRUE(state.IsChanged("gfx_resolution"));
+    state.SetChoiceText("gfx_resolution", "1720x1080");
+    EXPECT_FALSE(state.IsChanged("gfx_resolution"));
+    // Another spelling of the stored item selects the same item.
+    state.SetChoiceText("gfx_resolution", "1024x768");
+    state.MarkAllStored();
+    state.SetChoiceText("gfx_resolution", "1024X768");
+    EXPECT_FALSE(state.IsChanged("gfx_resolution"));
     // Lists storing their index have no item texts.
     EXPECT_THROW(state.SetChoiceText("gfx_quality", "1"), std::invalid_argument);
     EXPECT_THROW(state.ChoiceText("combat_dynamic_mode"), std::invalid_argument);
@@ -113,6 +163,13 @@
     EXPECT_EQ(state.Text("ATBAction"), "10");
     state.SetValue("ui_sign_duration", 12345);
     EXPECT_EQ(state.Text("ui_sign_duration"), "12345");
+    // Stored at its maximum, the field is unchanged by a value that is clamped to it.
+    state.SetValue("ui_sign_duration", 20000);
+    state.MarkAllStored();
+    state.SetValue("ui_sign_duration", 70000);
+    EXPECT_FALSE(state.IsChanged("ui_sign_duration"));
+    state.SetValue("ui_sign_duration", 12345);
+    EXPECT_TRUE(state.IsChanged("ui_sign_duration"));
 }
 
 TEST(CatalogueState, NumberFieldValueFollowsALegibleTextOnly) {
@@ -131,6 +188,19 @@
     // range.
     state.SetText("credits_move_speed", "");
     EXPECT_EQ(state.Value("credits_move_speed"), 500);
+}
+
+TEST(CatalogueState, TextAndColourAreComparedWithWhatWasStored) {
+    CatalogueState state;
+    state.MarkAllStored();
+    state.SetText("icon_alpha", "60");
+    EXPECT_TRUE(state.IsChanged("icon_alpha"));
+    state.SetText("icon_alpha", "50");
+    // Only the blue channel differs from the stored colour.
+    state.SetColour("change_tb_fade_4", Rgb{0, 200, 254});
+    EXPECT_TRUE(state.IsChanged("change_tb_fade_4"));
+    state.SetColour("change_tb_fade_4", Rgb{0, 200, 255});
+    EXPECT_FALSE(state.AnyChanged());
 }
 
 TEST(CatalogueState, RefusesUnknownControlsAndOtherKinds) {
@@ -143,6 +213,9 @@
     EXPECT_THROW(state.SetChecked("gfx_quality", true), std::invalid_argument);
     // A label's name is refused too, though the catalogue knows it.
     EXPECT_THROW(state.MarkChanged("Label16"), std::invalid_argument);
+    state.MarkAllStored();
+    EXPECT_THROW(state.IsChanged("Label16"), std::invalid_argument);
+    EXPECT_THROW(state.IsChanged("no_such_control"), std::invalid_argument);
 }
 
 TEST(CatalogueState, ChangingAControlClearsItsUnreadMarkOnly) {
@@ -153,6 +226,43 @@
     state.MarkChanged("gfx_gamma");
     EXPECT_FALSE(state.IsUnread("gfx_gamma"));
     EXPECT_EQ(state.UnreadControls(), (std::vector<std::string_view>{"adventure_speed_ai"}));
+    // Storing is no edit, so the other mark outlives it.
+    state.MarkAllStored();
+    EXPECT_TRUE(state.IsUnread("adventure_speed_ai"));
+}
+
+TEST(CatalogueState, UnreadControlIsChangedOnceItHasAValue) {
+    CatalogueState state;
+    state.MarkUnread("gfx_gamma");
+    // Only controls that have a value can count as changed.
+    state.MarkAllChanged();
+    EXPECT_FALSE(state.IsChanged("gfx_gamma"));
+    EXPECT_TRUE(state.IsChanged("ATBAction"));
+    state.MarkAllStored();
+    EXPECT_FALSE(state.IsChanged("gfx_gamma"));
+    // 4 is where the slider started, but no value of it was stored, so the edit is a change.
+    state.SetPosition("gfx_gamma", 4);
+    state.MarkChanged("gfx_gamma");
+    EXPECT_TRUE(state.IsChanged("gfx_gamma"));
+}
+
+TEST(CatalogueState, TakingAControlLeavesTheStoredStateAlone) {
+    CatalogueState state;
+    state.MarkAllStored();
+    CatalogueState other;
+    other.SetPosition("gfx_gamma", 1);
+    other.SetValue("ATBAction", 200);
+    EXPECT_FALSE(state.ShowsSameAs(other, "gfx_gamma"));
+    state.TakeControl(other, "gfx_gamma");
+    EXPECT_TRUE(state.ShowsSameAs(other, "gfx_gamma"));
+    EXPECT_EQ(state.Position("gfx_gamma"), 1);
+    EXPECT_TRUE(state.IsChanged("gfx_gamma"));
+    // The control that was not taken keeps its value.
+    EXPECT_EQ(state.Value("ATBAction"), 500);
+    EXPECT_FALSE(state.IsChanged("ATBAction"));
+    // A new state has the stored position, so taking it from there undoes the change.
+    state.TakeControl(CatalogueState(), "gfx_gamma");
+    EXPECT_FALSE(state.AnyChanged());
 }
 
 } // namespace
